When the defaults store outgrows its bound, it gives up remembered pages even where that gains nothing. If the other settings alone exceed the bound, every remembered page is lost and the write still fails. If those settings nearly fill the bound, all pages go although some would fit. Pages can also go when the store is within its bound and the system refused the file's size. After a reload, pages turned in this run count as old ones.

Pages should be given up only when that brings the store within its bound, leaving some where there is room, and a reload should keep their order. Readers lose their place otherwise.

The place to start is `save()`. It writes `written_`, and when that fails with `EFBIG` it measures the XML, asks `dropOldestPagesLocked` for `size - bound_ + bound_ / 8` bytes, takes the changes and writes once more. That request rests on two assumptions: that `EFBIG` means the store is over `bound_`, and that remembered pages are what fills it. Neither assumption is checked, and a wrong one costs the user remembered pages.

Take a bound of 8,000 bytes and ten remembered pages whose keys are 20 bytes each, so that each page is estimated at 60 bytes with `kEntryOverhead`. Suppose the other settings take 9,100 bytes and the whole file 9,700. The present code asks for 1,700 plus 1,000, which is 2,700 bytes. The ten pages are worth only 600, so the loop runs through `order` to its end and removes all of them. The second write still has 9,100 bytes to store and fails again. The pages are gone from `values_`, so even if the large setting is shortened later, the next successful write no longer contains them.

The second case is less extreme. With the same bound, let the other settings take 7,600 bytes and the whole file 8,200. The file is only 200 bytes over, yet the request is 1,200, because the spare eighth is taken from the whole bound regardless of how much of it the pages can use. Again all ten pages go, including the one turned last, although 400 bytes are free for pages.

The third case comes from `errno` itself. On POSIX systems a write can also fail with `EFBIG` when a file-size limit of the process or the file system is reached. If the store measures 7,500 bytes and such a limit refuses it, the present expression gives 500, and nine pages are dropped from a store that is within its own bound. The bound is not what refused the write, so there is no reason to trim here.

All three cases have the same cause: the number of bytes to drop is computed without asking whether dropping helps. I therefore want one function that answers this from the values and the bound, `pageBytesToDrop`. It measures the whole dictionary and returns 0 when that fits. Otherwise it measures the dictionary without its remembered pages, which gives the room the pages may share. If that room is negative, it returns 0 as well. In the remaining case it returns the excess plus something to spare.

The spare amount deserves some care. Today's eighth of the bound keeps trimming rare, and I keep it wherever the other settings are modest. I only cap it at half of the room, which takes effect once the other settings use more than three quarters of the bound. With 300 bytes of other settings and a file of 8,100, the request is 1,100 bytes both before and after. In the 7,600-byte case, the room is 400, the spare amount is 200 and the request is 400. Seven pages worth 420 estimated bytes go, and three stay.

I considered computing the room by summing the per-page estimates instead of serialising the remaining settings. That would be cheaper, but `kEntryOverhead` is only approximate and takes no account of characters the XML has to escape. A wrong sum near the limit would drop every page for nothing, or refuse to drop when dropping would have worked. A second `plistToXml` happens only after an `EFBIG` failure and on the writer's thread, outside the lock, so an exact answer is worth its cost.

The estimate still decides when `dropOldestPagesLocked` stops, so one pass can free slightly less than was asked. With a small spare amount that could leave the file over the bound. `save()` therefore repeats the question after each pass, following `takeChanges()`, and writes only when the answer is 0. This also covers a setting changed from another thread in the meantime. The loop ends because a positive answer means that `written_` holds pages: without any, the two measurements would be equal and the room negative. Each pass then either removes a page or takes in changes that had already removed it.

When no page is dropped, a second write would repeat the first one exactly, so I skip it and keep the first error. That makes it necessary to save `errno` right after each write, because the serialising in between may overwrite it. The user is still told about the failure with the reason for `EFBIG`, and the store stays in memory with its pages, ready for the next try.

`dropOldestPagesLocked` keeps its signature and its order: pages not turned in this run first, then those of this run from the oldest on. Its present form searches the list `recentPages_` once for each remembered page and again for each page dropped, and it does so while holding `mutex_`, which every getter and setter needs. The bound is meant for about 50,000 documents, so I use a set for the membership test. The dropped pages of this run are always the first ones in the list, so they can be erased together at the end.

The order has another flaw, in `reload()`. It clears `recentPages_`, so a page turned a minute earlier is treated afterwards as one whose age is unknown. The header promises that pages not turned in this run are dropped first, and after a reload that no longer holds. Suppose pages A and B come from the file and only A is turned, followed by a reload. A trim that needs one page can now take A, because both are simply visited in key order.

The remedy is to keep the entries of `recentPages_` whose key is still in the values just read, and to drop the others. The filter must run after `values_` has been assigned, under the same lock. A page that another process removed from the file leaves the list too, so the list still names only pages the store has. When the store is constructed the list is empty, and the filter does nothing.

The test for a remembered page is now needed in the new function as well as in `set` and the trimming, so I put the prefix comparison in one small helper. Keys and stored values do not change, and neither do the signatures that callers such as the page bookkeeping rely on. What callers can notice is that `integerForKey` still returns a page that would have been lost before, and that after a reload a different page may be the first to go.

Tests can use a small bound through the constructor. One should store a text longer than the bound beside a few pages, expect `flush()` to fail, and check that the pages are still there; after shortening the text, a flush should succeed and a second store should read the pages back. Another should fill most of the bound with settings and check that the page turned last survives a trim. A third should turn the page that sorts first, reload, force a trim, and expect an unturned page to go before it. The file-size limit is harder to provoke portably, and I would leave it to review.

@@ -7,7 +7,9 @@
 #include "SettingsFile.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace qn {
@@ -24,6 +26,28 @@
 
 // About what one remembered page adds to the XML file besides its key.
 constexpr qint64 kEntryOverhead = 40;
+
+bool isRememberedPage(const QString &key)
+{
+    return key.startsWith(kRememberedPage);
+}
+
+// How many bytes of remembered pages to give up for the values to fit the
+// bound: what is over it, and some to spare so that this stays rare (an
+// eighth of the bound, but at most half the room the other settings leave).
+// 0 when the values fit already, or when the other settings alone do not.
+qint64 pageBytesToDrop(const QVariantMap &values, qint64 bound)
+{
+    const qint64 excess = plistToXml(values).size() - bound;
+    if (excess <= 0)
+        return 0;
+    QVariantMap others;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (!isRememberedPage(it.key()))
+            others.insert(it.key(), *it);
+    const qint64 room = bound - plistToXml(others).size();
+    return room < 0 ? 0 : excess + std::min(bound / 8, room / 2);
+}
 
 } // namespace
 
@@ -67,7 +91,10 @@
     values_ = std::move(values);
     changes_ = std::move(copy);
     changesAreWhole_ = true;
-    recentPages_.clear();
+    // Pages turned in this run keep their age, if they are still there.
+    recentPages_.erase(std::remove_if(recentPages_.begin(), recentPages_.end(),
+                                      [this](const QString &key) { return !values_.contains(key); }),
+                       recentPages_.end());
 }
 
 std::optional<QString> Defaults::stringForKey(const QString &key) const
@@ -149,7 +176,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         values_.insert(key, value);
         noteChangeLocked(key, value);
-        if (key.startsWith(kRememberedPage)) {
+        if (isRememberedPage(key)) {
             recentPages_.removeOne(key);
             recentPages_.append(key);
         }
@@ -167,22 +194,28 @@
 
 void Defaults::dropOldestPagesLocked(qint64 bytes)
 {
-    // Pages not turned in this run first (their age is not kept), then
-    // those of this run, oldest first.
-    QStringList order;
-    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
-        if (it.key().startsWith(kRememberedPage) && !recentPages_.contains(it.key()))
-            order.append(it.key());
-    order += recentPages_;
     qint64 dropped = 0;
-    for (const QString &key : std::as_const(order)) {
-        if (dropped >= bytes)
-            break;
+    const auto drop = [&](const QString &key) {
         dropped += key.toUtf8().size() + kEntryOverhead;
         values_.remove(key);
         noteChangeLocked(key, QVariant());
-        recentPages_.removeOne(key);
-    }
+    };
+    // Pages not turned in this run first (their age is not kept).
+    const QSet<QString> recent(recentPages_.cbegin(), recentPages_.cend());
+    QStringList unturned;
+    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
+        if (isRememberedPage(it.key()) && !recent.contains(it.key()))
+            unturned.append(it.key());
+    for (const QString &key : std::as_const(unturned)) {
+        if (dropped >= bytes)
+            return;
+        drop(key);
+    }
+    // Then those of this run, oldest first.
+    qsizetype gone = 0;
+    while (gone < recentPages_.size() && dropped < bytes)
+        drop(recentPages_.at(gone++));
+    recentPages_.erase(recentPages_.begin(), recentPages_.begin() + gone);
 }
 
 // Takes the changes made since the last write into the writer's copy.
@@ -211,18 +244,26 @@
 {
     takeChanges();
     bool ok = writeSettingsFile(path_, written_, bound_, 0600);
-    if (!ok && errno == EFBIG) {
+    int error = errno;
+    if (!ok && error == EFBIG) {
         // Remembered pages are all that grows with use: past the bound some
-        // go, down to seven eighths of it, so that this stays rare.
-        const qint64 size = plistToXml(written_).size();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dropOldestPagesLocked(size - bound_ + bound_ / 8);
+        // go, if that helps (the system's own limit on a file's size gives
+        // EFBIG too). What a page takes is an estimate, and changes may come
+        // in meanwhile, so what is left is measured again.
+        bool dropped = false;
+        while (const qint64 bytes = pageBytesToDrop(written_, bound_)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                dropOldestPagesLocked(bytes);
+            }
+            takeChanges();
+            dropped = true;
         }
-        takeChanges();
-        ok = writeSettingsFile(path_, written_, bound_, 0600);
-    }
-    const int error = errno;
+        if (dropped) {
+            ok = writeSettingsFile(path_, written_, bound_, 0600);
+            error = errno;
+        }
+    }
     if (ok) {
         if (unsavedMarked_ && QFile::remove(unsavedMarkerPath(path_)))
             unsavedMarked_ = false;
